ScriptStringLiteral spreads its escaping rules over three separate branches: one for invalid bytes, one for multi-byte characters and one for single bytes. Although the UTF-8 check already works out each character's code point, that value is thrown away, so U+2028 and U+2029 have to be recognised again from their raw bytes. This makes the rules hard to review and awkward to extend.

Please restructure it so that the escaping rules sit together and are expressed in terms of characters rather than byte patterns. The literals produced must stay byte for byte the same for any input, including invalid UTF-8.

ScriptStringLiteral walks the text and asks Utf8SequenceLength how many bytes the sequence at `i` takes, with 0 meaning that the bytes there are not well formed. The loop then splits three ways. A length of 0 writes the U+FFFD escape and advances by one byte, a length above 1 goes into a block for multi-byte characters, and a length of 1 reaches a switch over the single char `c`.

The awkward part is what happens to the code point. Utf8SequenceLength assembles it in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. The multi-byte branch needs to know whether the character is U+2028 or U+2029, so it takes the substring and compares it with the byte strings E2 80 A8 and E2 80 A9. The same fact is computed once and then recovered a second time in a less readable form.

The cost falls on whoever maintains the escaping rules. The question of what gets escaped has answers in three places, each with its own way of writing output, and the loop advances `i` in three different statements. Another multi-byte character that needed an escape would have to be spelled out as UTF-8 bytes by hand, and a mistake there would simply never match, without any complaint from the compiler.

I therefore want the decoder to return what it already knows. DecodeUtf8 takes the place of Utf8SequenceLength and returns a small Utf8Character with the code point, the length and a flag for well-formedness. The validation conditions stay as they are; only the returned values change. A lead byte below 0x80 yields itself with length 1, and the successful end of the function yields the assembled code point with its length.

For bytes that are not well formed, I prefer a constant, IllFormedByte, to a length of 0. It holds U+FFFD, length 1 and a false flag. Every result then has a length that the loop can add to `i`, so the zero case no longer needs its own advance. The recovery rule is kept exactly: one byte is consumed and decoding resumes at the next one. The comment that explains this rule moves to the constant, because that is where the rule now lives.

The flag looks redundant next to the code point 0xFFFD, but it is not. A text can contain a genuine U+FFFD, encoded as EF BF BD, and today that character has length 3, matches neither separator and is copied through as its three bytes. If ill-formed input were recognised by its code point alone, the genuine character would start to come out as an escape. Its value in a script would be the same, but the literal text would differ, and I want no difference there.

The rules themselves go into one function, EscapeSequence, which takes the decoded character and the preceding byte and returns the replacement, or an empty string when the character is copied unchanged. One switch over the code point now covers the quote, the backslash, newline, carriage return, tab, the slash, 0x7F and the two line separators. Its default case handles the remaining control characters below 0x20. An empty return value is a safe signal, since no rule replaces a character with nothing.

The slash is the only rule that depends on context, because it is escaped only directly after a `<`. Passing the previous byte keeps EscapeSequence independent of the whole text and of the position. At the start of the text there is no previous byte, so the loop passes NUL, which is not `<`, and a leading slash stays plain as it does now. Looking at a byte instead of a decoded character is correct here, because no continuation byte of a UTF-8 sequence can equal `<`.

The numeric escapes share one helper, UnicodeEscape, which uses the same snprintf format that the control characters use today. It writes four uppercase hexadecimal digits, so 0x2028, 0x2029 and 0xFFFD give the same text as the string constants they replace. The parameter is a 32-bit value, so I size the buffer at 11 bytes: two for the prefix, up to eight digits and the terminator. The callers only pass values up to 0xFFFF, but a buffer sized for the type does not depend on that.

Take the text made of `a`, the bytes E2 80 A8, and then `</b`. Under the present lines, `a` falls to the default case and is copied, the three bytes match the first comparison and become `\u2028`, `<` is copied, and the slash sees `<` before it and becomes `\/`. Under the new lines, the three bytes decode to 0x2028 with length 3, the switch finds that value and UnicodeEscape writes `\u2028`, while the slash receives `<` as `previous`. Both give `"a\u2028<\/b"` with the quotes included.

For invalid input, take `x` followed by the cut-off pair E2 80. At present E2 gives length 0 because the sequence would run past the end, and 80 gives length 0 because it is not a lead byte, so the result is `"x\uFFFD\uFFFD"`. With the new lines each of the two bytes decodes to IllFormedByte, `i` advances by 1 each time, and the same text comes out.

I considered keeping the length-only function and moving just the byte comparisons into a helper. That would tidy the loop but leave the rules split between bytes and characters, which is the actual problem. A lookup table would be another option, but the slash depends on its neighbour and the separators lie far outside the ASCII range, so a table would still need special cases beside it. A plain switch reads more directly.

There is a small cost in returning a std::string for each character. The longest replacement is six characters, which common standard libraries store without a heap allocation, and the usual result is empty. The strings that callers pass, such as marker titles, method names and style values, are probably short, so I accept this for the sake of one clear rule function. The signature of ScriptStringLiteral does not change, so the map code and the other script builders need no adjustment.

Tests should pin the text of the literal and not just its evaluated value, and the existing ScriptTextTest already compares inputs with expected literals that way. The cases that matter most are a genuine U+FFFD next to an ill-formed byte, both line separators, and a slash at the start, after `<` and after another character. The control boundary deserves its own cases too: NUL, 0x1F, 0x20 and 0x7F, and also U+0080, which is copied as its two bytes both before and after. All of these should give the same result on the present code, which makes them a good check that the restructuring changes no output.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the
+// One step through a text: the code point found and the number of bytes it takes.
+struct Utf8Character
+{
+    std::uint32_t codePoint;
+    std::size_t length;
+    // Kept beside the code point because a text may hold a genuine U+FFFD, which is not escaped.
+    bool wellFormed;
+};
+
+// What a byte that starts no well-formed sequence decodes to. Only that byte is consumed, so
+// decoding picks up again at the next possible lead byte; a text ending in the cut-off pair E2 80
+// yields two replacement characters.
+constexpr Utf8Character IllFormedByte{0xFFFD, 1, false};
+
+// The character whose UTF-8 sequence starts at text[i], or IllFormedByte when the
 // bytes there are not one (overlong forms, surrogates and truncation included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i)
 {
     // Read as unsigned, since a plain char may be signed and bytes from 0x80 up would then compare
     // as negative.
@@ -20,7 +34,7 @@
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // 0xC0 and 0xC1 are left out because they could only start overlong forms, so the overlong
         // test below needs no two-byte case.
@@ -33,14 +47,14 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return IllFormedByte;
     }
     // Has to come before the loop, which reads up to length - 1 bytes past i.
     if (i + length > text.size())
-        return 0;
+        return IllFormedByte;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return IllFormedByte;
         // Each continuation byte adds six bits: E2 80 A8 goes from 0x02 to 0x80 to 0x2028.
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
@@ -49,8 +63,42 @@
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return IllFormedByte;
+    return {codePoint, length, true};
+}
+
+// The four-digit Unicode escape of a code point up to U+FFFF.
+std::string UnicodeEscape(std::uint32_t codePoint)
+{
+    // Room for the two-character prefix, the eight digits 32 bits can take and the terminator.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+    return escaped;
+}
+
+// What a literal holds in place of the character, or an empty string when the character is copied
+// as it is. `previous` is the byte before the character, NUL at the start of the text.
+std::string EscapeSequence(const Utf8Character& character, char previous)
+{
+    if (!character.wellFormed)
+        return UnicodeEscape(character.codePoint);
+    switch (character.codePoint) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    // "</script>" inside an inline script would end the element. Only a slash right after '<' is
+    // escaped; a script reads "\/" as a plain slash, so the string's value does not change.
+    case '/': return previous == '<' ? "\\/" : "";
+    case 0x7F:
+    // U+2028 and U+2029 end a line inside older script parsers.
+    case 0x2028:
+    case 0x2029:
+        return UnicodeEscape(character.codePoint);
+    default:
+        return character.codePoint < 0x20 ? UnicodeEscape(character.codePoint) : std::string();
+    }
 }
 
 }  // namespace
@@ -62,49 +110,13 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // Only one byte is skipped, so decoding picks up again at the next possible lead byte; a
-        // text ending in the cut-off pair E2 80 yields two replacement characters.
-        if (length == 0) {
-            out += "\\uFFFD";
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            const std::string_view sequence = text.substr(i, length);
-            // U+2028 and U+2029 end a line inside older script parsers.
-            if (sequence == "\xE2\x80\xA8")
-                out += "\\u2028";
-            else if (sequence == "\xE2\x80\xA9")
-                out += "\\u2029";
-            else
-                out += sequence;
-            i += length;
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        // Only a slash right after '<' is escaped; a script reads "\/" as a plain slash, so the
-        // string's value does not change.
-        case '/':
-            // "</script>" inside an inline script would end the element.
-            out += (i > 0 && text[i - 1] == '<') ? "\\/" : "/";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-        ++i;
+        const Utf8Character character = DecodeUtf8(text, i);
+        const std::string escape = EscapeSequence(character, i > 0 ? text[i - 1] : '\0');
+        if (escape.empty())
+            out += text.substr(i, character.length);
+        else
+            out += escape;
+        i += character.length;
     }
     out += '"';
     return out;
